When a call assigns to a property that takes index arguments, the call trace shows the new value but leaves the indexes out, so assignments to different elements look identical. Show the indexes as well, so a reader can tell which element was set. Assignments without indexes should read as they do today.

In tracedCall, the PropertyPut and PropertyPutRef branch appends " = " and traceValue(args.back()), and nothing else from args. That is enough for a plain property, whose only argument is the new value. The class tables, however, let a Let or Set take parameters before the value, with the new value last. For such a property the earlier arguments are dropped without any sign. Methods and property gets go through the other branch, which lists every argument, so a get of an element can be matched to its index while a put cannot.

Take a put on a class Grid, member Cell, with the arguments 2, 3 and "x". The present lines give Grid.Cell = "x", and the same put with 4 and 3 as indexes gives exactly the same text. With the new lines the first reads Grid.Cell(2, 3) = "x" and the second Grid.Cell(4, 3) = "x". A put with the single argument "x" still reads Grid.Cell = "x", because no arguments precede the value and so no parentheses are written.

I could add a second loop inside the put branch, but it would duplicate the separator and the named-argument prefix. Instead I compute how many arguments belong in the parentheses: all of them for methods and gets, and all but the last for puts. The existing loop then serves every kind, and a named index gets its name in front as a named method argument does. The value follows after the closing parenthesis. The subtraction has to be skipped when args is empty, since size_t would wrap; such a put keeps its bare " = ". The same test of the two put kinds decides whether a result is appended after invoke, so I share one bool between both places.

A test should pin down an indexed put with two indexes, a put with only a value, a method without arguments that still shows (), and a get without arguments that shows no parentheses. Whether script syntax reaches an indexed put directly still has to be checked; otherwise the test can call tracedCall itself. Anyone who matches trace text for indexed puts will notice the longer line.

@@ -141,19 +141,22 @@
   // args.
   const size_t positional = args.size() - names.size();
   std::string line = utf8(obj.classInfo().name()) + "." + utf8(name);
-  // Property puts show "= value" with the last argument. Methods always get parentheses; property
-  // gets get them only when they have arguments.
-  if (kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef) {
-    line += " = " + (args.empty() ? std::string() : traceValue(args.back()));
-  } else if (kind == InvokeKind::Method || !args.empty()) {
+  const bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+  // The last argument of a property put is the new value; the ones before it are indexes, such as
+  // "Grid.Cell(2, 3) = "x"".
+  const size_t listed = put && !args.empty() ? args.size() - 1 : args.size();
+  // Methods always get parentheses; property gets and puts get them only when they have arguments
+  // to list.
+  if (kind == InvokeKind::Method || listed > 0) {
     line += "(";
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < listed; ++i) {
       if (i) line += ", ";
       if (i >= positional) line += utf8(names[i - positional]) + ": ";
       line += traceValue(args[i]);
     }
     line += ")";
   }
+  if (put) line += " = " + (args.empty() ? std::string() : traceValue(args.back()));
 
   // Where each error out-parameter's value is after the call: an argument
   // slot, or one of the host's variables.
@@ -219,7 +222,7 @@
 
   try {
     Variant result = names.empty() ? obj.invoke(name, kind, args) : obj.invoke(name, kind, args, names);
-    outcome.text = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef ? "" : " -> " + traceValue(result);
+    outcome.text = put ? "" : " -> " + traceValue(result);
     if (slot[0]) {
       const Variant number = args[*slot[0]].value();
       int32_t n = 0;
